When the settings path is a symbolic link, for example into a synced folder or onto another disk, `openFile` should treat the file behind the link as the store. Today a damaged store makes it rename the link itself: the damaged file stays where it was, and later saves no longer reach the linked location. A link whose target folder does not exist yet cannot be opened at all. The link should survive, with recovery and folder creation happening at its target. Messages that name a linked store should give both locations. Paths that are not links must behave as before.

`openFile` takes one string, `path`, and uses it for everything: creating the parent folders, creating the private file, opening it through `SqliteSettingsFile::open`, moving a damaged file aside and naming the store in messages. The game passes either the player's choice or `defaultPath()`, so a link can sit at either place. For a plain file, one name serves all these purposes. For a symbolic link there are two names, and the operating system does not treat them alike in every call.

Opening a file follows a link, so a healthy linked store already works. Renaming does not: `fs::rename(path, aside, ec)` in `moveAside` acts on the link, not on the file it points to. That is the cause of the recovery problem. The damaged database keeps its name at the target, the link gets the `.damaged-` name, and the next `makePrivateFile(path, reason)` creates an ordinary file where the link used to be. From then on the store lives at the old link location.

Take `/home/p/settings.db` as a link to `/mnt/sync/settings.db`, with a damaged target and a clock value of 1000. Under the present lines, `/home/p/settings.db.damaged-1000` becomes the link, `/mnt/sync/settings.db` still holds the damaged data, and a fresh regular file appears in `/home/p`. With the new lines, the link is untouched, the damaged data moves to `/mnt/sync/settings.db.damaged-1000`, and the fresh store is created at `/mnt/sync/settings.db`, assuming that the aside name is free.

The write-ahead log has the same problem. The comment on `moveAside` says that the WAL belongs to the damaged file and moves with it. SQLite resolves links before it names that log, so for a linked store the log lies beside the target. Handing `moveAside` the resolved name puts its search in the right folder, and nothing in its WAL handling needs a special case for links.

The second weakness is a link set up before the first run. Only `fs::path(path).parent_path()` is prepared, which is the folder holding the link. If the link points to `/mnt/sync/game/settings.db` and the `game` folder is missing, creating the file cannot succeed, although the same path given directly would have its folders made. Taking the parent of the resolved name removes that difference. The folders then come from the same `makePrivateFolders` call, so the header's promise about their mode covers them too.

I resolve the link once, at the top of `openFile`, and use the result for every disk operation. The alternative is to resolve inside `moveAside` alone, but that leaves the missing folder unsolved and lets two steps disagree if the link is changed between them. Removing the link and recreating it after the rename is worse still, because a failure halfway through would lose it.

`fs::canonical` looks like the obvious tool, but it requires the target to exist, which rules out the first-run case. `fs::weakly_canonical` accepts missing parts, but it would also rewrite plain paths by making them absolute or normalising them, and a dangling final link is exactly the case where it does not help. So `followLinks` reads one link at a time and stops at the first name that is not a link. A plain path comes back character for character, which keeps its aside name and its messages as they are.

Relative links need care, because their text counts from the folder that holds the link and not from the working folder. Joining `current.parent_path()` with the link text gives that meaning, and `operator/` of `fs::path` already lets an absolute target replace the left side. For example, `/home/p/settings.db` pointing to `../data/settings.db` becomes `/home/p/../data/settings.db`. I leave the `..` in place, since shortening it as text gives a wrong folder when `p` is itself a link.

Links can also form a loop, so the walk needs a bound. I allow 40 links, the number that Linux follows before it gives up, and then report the standard message for too many symbolic link levels. That matches the kind of error the system gives when asked to open such a path. A name whose status cannot be read is treated as not being a link, because the later open is the better place to find out what is wrong with it.

Messages need both names. If the linked disk is full, a report that mentions only the link in the home folder points the player at the wrong disk, while one that mentions only the target may show a path that the player does not recognise. `describeStore` therefore returns `path` unchanged when the two names agree, and otherwise something like `/home/p/settings.db (link to /mnt/sync/settings.db)`. That text goes into open failures after the link is resolved, into the line about a damaged file, and into `path_`. The header describes the unsaved report as naming the path, so the constructor argument is enough to carry the text there.

Nothing in the class's interface has to change, and no stored data is affected. The header's description of the aside name, `path.damaged-<unix time>`, remains exact for plain paths; for a link the name is built from the target, so that sentence deserves a small follow-up of its own.

Tests should cover a link to a damaged file and check that the link still exists, that the damaged copy lies beside the target, and that a value written afterwards is read back through the target's own path. A dangling link into a missing folder should open and create the file there, once with an absolute target and once with a relative one. Two links that point at each other should return nullptr with a reason. A plain path should keep its present error text and aside name, since that is the case nearly every caller depends on.

@@ -3,7 +3,8 @@
  * up as it writes, so a key set twice is written once and one missing from the map is erased. The
  * whole queue goes in one transaction first, then, unless the file was locked, key by key. Entries
  * leave the queue only after their transaction finishes, which is what makes a retry possible. A
- * null file_ marks an in-memory store, which queues nothing.
+ * null file_ marks an in-memory store, which queues nothing. A path that is a symbolic link is
+ * followed once, on opening: the store is the file behind it, and the link itself is never touched.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -37,6 +38,39 @@
         return floatBits(*f) == floatBits(std::get<float>(b));
     }
     return a == b;
+}
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Finds the file behind `path`: `path` itself, unchanged, unless it is a symbolic link, else the
+// end of its chain of links. That file need not exist yet, which rules out fs::canonical.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+    fs::path current = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing or unreadable name counts as no link; opening it later tells what is wrong.
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+            target = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            error = "cannot read link " + current.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." stays, since cutting it out as text goes wrong where a folder is a link too.
+        current = current.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    return false;
+}
+
+// How messages name the store. For a link both ends matter: the player knows the link, but the
+// full disk or the missing folder is at its target.
+std::string describeStore(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (link to " + target + ")";
 }
 
 // Renames a damaged file (and its WAL, which belongs to it) to a free
@@ -54,6 +88,8 @@
     for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
         aside = base + "-" + std::to_string(n);
     }
+    // A rename acts on a link, not on the file behind it, so the caller passes a path with its
+    // links already followed.
     fs::rename(path, aside, ec);
     if (ec) {
         error = "cannot move damaged file aside: " + ec.message();
@@ -108,32 +144,39 @@
 }
 
 std::unique_ptr<SettingsStore> SettingsStore::openFile(const std::string& path, std::string* error) {
+    std::string shownPath = path;
     const auto fail = [&](const std::string& reason) {
-        if (error) *error = "settings store: cannot open " + path + ": " + reason;
+        if (error) *error = "settings store: cannot open " + shownPath + ": " + reason;
         return nullptr;
     };
 
+    // Everything on disk happens at `target`; `path` only serves for messages from here on.
+    std::string target;
+    std::string reason;
+    if (!followLinks(path, target, reason)) return fail(reason);
+    shownPath = describeStore(path, target);
+
     std::error_code ec;
-    if (!makePrivateFolders(fs::path(path).parent_path(), ec)) return fail(ec.message());
+    if (!makePrivateFolders(fs::path(target).parent_path(), ec)) return fail(ec.message());
 
     StoredValueMap values;
     auto status = SqliteSettingsFile::OpenStatus::Failed;
-    std::string reason;
-    if (!makePrivateFile(path, reason)) return fail(reason);
-    auto file = SqliteSettingsFile::open(path, values, status, reason);
+    if (!makePrivateFile(target, reason)) return fail(reason);
+    auto file = SqliteSettingsFile::open(target, values, status, reason);
     // Only damage earns a second attempt, and only one. The check after this block judges
     // whichever open ran last, so a fresh file that fails too is reported instead of being moved
     // aside again.
     if (status == SqliteSettingsFile::OpenStatus::Damaged) {
         std::string aside;
-        if (!moveAside(path, aside, reason)) return fail(reason);
-        logLine("settings store: damaged file " + path + " (" + reason + ") moved aside to " + aside +
+        if (!moveAside(target, aside, reason)) return fail(reason);
+        logLine("settings store: damaged file " + shownPath + " (" + reason + ") moved aside to " + aside +
                 ", starting empty");
-        if (!makePrivateFile(path, reason)) return fail(reason);
-        file = SqliteSettingsFile::open(path, values, status, reason);
+        // A link still points here, so the fresh file takes the damaged one's place behind it.
+        if (!makePrivateFile(target, reason)) return fail(reason);
+        file = SqliteSettingsFile::open(target, values, status, reason);
     }
     if (status != SqliteSettingsFile::OpenStatus::Ok) return fail(reason);
-    return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(file), std::move(values), path));
+    return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(file), std::move(values), shownPath));
 }
 
 std::string SettingsStore::defaultPath() {
@@ -292,7 +335,8 @@
 }
 
 // A pending clear counts as one setting, so a clear and one changed key are reported as "2
-// settings".
+// settings". path_ is the store's name for messages: for a linked file it gives the link and its
+// target.
 std::string SettingsStore::unsavedReport() const {
     const std::size_t n = pendingWrites();
     if (n == 0) return {};
